The clip notice tests stop short of what they promise. After a damaged database is set aside, they only count one row in the fresh one: nobody checks that its clip is audible, or that the next start keeps the database. The full-disk case never looks at the earlier clip's file, does not match rows to files, and ends before any new talk arrives. A failed assertion on the random-bytes database also hides the cut-in-half case. Please cover these points and let the two kinds of damage pass or fail separately, because lost recordings are what users care about.

The damaged-database test is a loop over two cases, one with 20000 generated bytes and one with a real database cut in half. For each case it writes the damaged file, starts the program, waits for the notice, checks the file that was set aside, asks for one burst, and waits until `ClipRows` has one entry. That last wait is the whole proof that the fresh database keeps the clips. It says that a row exists, but it says nothing about what the row names.

This matters because a row alone is not a recording. If the fresh database listed a clip with the wrong channel, or a path to a silent or inconsistent WAV file, the loop would still be satisfied. The log-out test already makes the stronger statement: it checks the server address `127.0.0.1`, the channel `100`, a consistent header, a minimum length and a peak above 300. I want the same statement after a damaged database, so those checks belong in one shared function with the minimum length as a parameter.

The second gap is the next start. Each case ends with `Kill()`, so the test never sees whether the program accepts the database it has just created. A fresh file that was itself taken for damaged at the next start would cost the user the new clips, and this test would not notice. The natural continuation is to kill the program, start it again, and require that the list of set-aside files is the same single file, that the old row is still first, and that a second burst becomes row two.

The third problem is the shape of the loop. The `ASSERT_` macros return from the test function, so a fatal failure in the first case ends the second before it begins. Suppose the random-bytes run leaves no file with the `Corvala.db.damaged-` prefix. Then `ASSERT_EQ(aside.size(), 1u)` compares 0 with 1 and returns, and the cut-in-half case never runs. With two tests, the same failure ends only the random-bytes test, and the other one still reports its own result.

I considered keeping the loop and turning the fatal checks into non-fatal ones. That is worse, because `aside[0]` must not be read when `aside` is empty, so that assertion has to stay fatal. A parameterised test would also separate the cases, but the two differ in how they prepare the damaged bytes, not in a simple value. Two short tests that prepare their bytes and then call one common routine are easier to read.

With separate tests, wiping the data folder at the top of the loop has no purpose any more, because each test gets its own fixture and its own user folders. The random-bytes test still has to create the `Corvala` folder, because it writes a file there before the program has ever run. The cut test starts the program first and reads the database that this run leaves, so it needs no folder of its own making. It keeps removing the record folder before the damaged start, as today.

The full-disk test has a similar weakness around the earlier clip. While the disk is full, it expects one row, and the comment beside that check says that the earlier clip stays listed. A listing does not show that the recording survived. I therefore keep the first clip's row and the bytes of its file from before the disk fills, and compare the bytes twice: once while the disk is full, and once after the restart with space back.

After that restart the present code counts two WAV files, and the three lines before that count check only the cut clip and collect the files. Counts can agree while the contents do not. Take files A and B and two rows that both name A: there are two files and two rows, so a comparison of counts passes although B is listed nowhere. Comparing the sorted paths gives A, A against A, B, which fails as it should.

The comparison should not depend on how a path is spelled. The program stores the path in its row, while `WavFiles` builds its own by walking the folder, and the two spellings may differ in a link or a dot segment. I resolve both sides with `std::filesystem::weakly_canonical` before sorting. That function does not require the file to exist, so a row with a missing file shows up as a difference in the lists and not as an exception.

The full-disk test should also go one step further and ask for another burst after the restart. Filing the cut clip is recovery work, and a user with space again also expects ordinary recording to go on. The third row is then checked like any other complete clip. I do not ask for a new recording in the same run that hit the full disk, because I do not know what the program promises there.

For the one-second bursts I need a lower bound on the length. The log-out test waits 1500 ms and accepts 800 ms, so it leaves generous room for a slow start on a busy machine. I take 500 ms for a burst of one second, which leaves similar room. The bound still rejects an empty or nearly empty file, and the peak check rejects silence.

Asking for a burst and waiting for its row and a free floor is repeated in three places, so it becomes one fixture method that takes the expected row count. It also waits until nothing is left over in the record folder, because the clip's description is removed only just after its row is filed, as the log-out test notes. That wait keeps the comparison of rows and files away from a clip that is still being finished. It also means that the disk is filled only once the first clip is completely done.

A fatal assertion inside a helper returns only from that helper. The helper calls whose results are used afterwards are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a burst that was never listed would be followed by indexing into an empty vector, and a clear failure would become a crash. The damaged start stays outside that rule, because it does not wait for the program to join and the routine waits for the join itself after dismissing the notice.

No existing expectation gets weaker. The log-out test keeps its 800 ms and its peak limit through the shared function, the set-aside file is still compared byte for byte, and the screenshots keep the names ending in `random` and `cut`. The one visible difference for someone running the suite is that the damaged-database test is now two tests with names of their own, so a filter on the former name probably has to be adapted if one exists. The extra bursts and the additional program start make the run somewhat longer, which I accept for these checks.

@@ -41,6 +41,34 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// What the clip of a burst of one second holds at least, on a busy machine.
+constexpr int kShortBurstMs = 500;
+
+// A row of the stand-in relay's channel whose file is a sound recording of
+// at least `least_ms`, with the talk to be heard in it.
+void ExpectClip(const ClipRow& row, int least_ms) {
+  EXPECT_EQ(row.server_address, "127.0.0.1");
+  EXPECT_EQ(row.channel_id, "100");
+  const WavFacts wav = ReadWav(row.path);
+  EXPECT_TRUE(wav.consistent) << row.path;
+  EXPECT_GE(wav.data_ms, least_ms) << row.path;
+  EXPECT_GT(wav.peak, 300) << row.path;
+}
+
+// The paths in one spelling (links and dots resolved), sorted.
+std::vector<std::string> Resolved(std::vector<std::string> paths) {
+  for (std::string& path : paths) path = fs::weakly_canonical(path).string();
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Each row names a clip file of its own, and each clip file has its row.
+void ExpectRowsMatchFiles(const UserFolders& user) {
+  std::vector<std::string> listed;
+  for (const ClipRow& row : ClipRows(user.database())) listed.push_back(row.path);
+  EXPECT_EQ(Resolved(listed), Resolved(WavFiles(user.record_folder())));
+}
+
 class ClipNotices : public ProgramTest {
  protected:
   void SetUp() override {
@@ -72,6 +100,48 @@
     const bool drawn = PollUntil([&] { return ShowsInk(*notice, 40, 86, 270, 120); }, 10000);
     EXPECT_TRUE(ScreenShot(*notice, ShotPath("clips-" + shot)));
     return drawn;
+  }
+  // A burst of one second, until the database lists `rows` clips, the floor
+  // is free again and nothing unfinished is left in the record folder.
+  void TalkUntilListed(std::size_t rows) {
+    relay_->Control("talk 1 100");
+    ASSERT_TRUE(PollUntil([&] { return ClipRows(user_.database()).size() == rows; }, kClipsAnswerMs))
+        << "clip " << rows << " was not listed";
+    ASSERT_TRUE(PollUntil([&] { return FloorFree(); }, kClipsAnswerMs));
+    ASSERT_TRUE(PollUntil([&] { return LeftOvers(user_.record_folder()).empty(); }, 5000));
+  }
+  // The damaged databases the program has set aside.
+  std::vector<std::string> SetAside() {
+    std::vector<std::string> aside;
+    for (const auto& e : fs::directory_iterator(user_.data() + "/Corvala"))
+      if (e.path().filename().string().rfind("Corvala.db.damaged-", 0) == 0) aside.push_back(e.path().string());
+    return aside;
+  }
+  // Starts the program on a database of the bytes `damaged`: a notice, the
+  // file set aside byte for byte, the clips that follow listed in a fresh
+  // one, and that one taken up as it is by the next start.
+  void ExpectToldAndSetAside(const std::string& damaged, const std::string& shot) {
+    std::ofstream(user_.database(), std::ios::binary | std::ios::trunc) << damaged;
+    Start(false);
+    EXPECT_TRUE(NoticeShown("damaged-db-" + shot));
+    TapKey("Return");
+    ASSERT_TRUE(PollUntil([&] { return Member("100", "demo"); }, kClipsAnswerMs)) << program_->Log();
+    const std::vector<std::string> aside = SetAside();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(ReadAll(aside[0]), damaged) << "the damaged file was changed";
+    ASSERT_NO_FATAL_FAILURE(TalkUntilListed(1));
+    const ClipRow first = ClipRows(user_.database())[0];
+    ExpectClip(first, kShortBurstMs);
+    Kill();
+
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(SetAside(), aside) << "the next start set a database aside again";
+    ASSERT_NO_FATAL_FAILURE(TalkUntilListed(2));
+    const std::vector<ClipRow> rows = ClipRows(user_.database());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].path, first.path);
+    ExpectClip(rows[1], kShortBurstMs);
+    ExpectRowsMatchFiles(user_);
   }
 
   UserFolders user_;
@@ -92,13 +162,7 @@
   ASSERT_TRUE(PollUntil([&] { return !Member("100", "demo"); }, kClipsAnswerMs)) << "the channel was not left";
   ASSERT_TRUE(PollUntil([&] { return ClipRows(user_.database()).size() == 1; }, 5000))
       << "the clip was not listed at the log-out";
-  const ClipRow row = ClipRows(user_.database())[0];
-  EXPECT_EQ(row.server_address, "127.0.0.1");
-  EXPECT_EQ(row.channel_id, "100");
-  const WavFacts wav = ReadWav(row.path);
-  EXPECT_TRUE(wav.consistent);
-  EXPECT_GE(wav.data_ms, 800);
-  EXPECT_GT(wav.peak, 300);
+  ExpectClip(ClipRows(user_.database())[0], 800);
   // The clip's description goes right after its row is filed.
   EXPECT_TRUE(PollUntil([&] { return LeftOvers(user_.record_folder()).empty(); }, 5000))
       << "left in the record folder: " << LeftOvers(user_.record_folder()).size() << " files";
@@ -116,9 +180,10 @@
                  << "); the full-disk case needs it";
   mounted_ = data;
   Start();
-  relay_->Control("talk 1 100");
-  ASSERT_TRUE(PollUntil([&] { return ClipRows(user_.database()).size() == 1; }, kClipsAnswerMs)) << "the first clip";
-  ASSERT_TRUE(PollUntil([&] { return FloorFree(); }, kClipsAnswerMs));
+  ASSERT_NO_FATAL_FAILURE(TalkUntilListed(1));
+  const ClipRow first = ClipRows(user_.database())[0];
+  ExpectClip(first, kShortBurstMs);
+  const std::string first_bytes = ReadAll(first.path);
 
   relay_->Control("talk 3 100");
   // The disk fills once the program has written 800 ms of the burst (8 kHz
@@ -136,6 +201,7 @@
   ASSERT_TRUE(PollUntil([&] { return FloorFree(); }, kClipsAnswerMs));
   EXPECT_TRUE(NoticeShown("full-disk")) << "no notice of the clip not kept";
   EXPECT_EQ(ClipRows(user_.database()).size(), 1u);  // the earlier clip stays listed
+  EXPECT_TRUE(ReadAll(first.path) == first_bytes) << "the full disk changed the earlier clip";
   Kill();
 
   fs::remove(data + "/filler");
@@ -149,53 +215,35 @@
   const std::vector<std::string> files = WavFiles(user_.record_folder());
   EXPECT_EQ(files.size(), 2u);
   EXPECT_TRUE(LeftOvers(user_.record_folder()).empty());
-}
-
-// A damaged database (random bytes; a real one cut in half): a notice at
-// start-up, the file set aside byte for byte, the clips that follow listed
-// in a fresh one.
-TEST_F(ClipNotices, ADamagedDatabaseIsToldAndSetAsideAndANewOneKeepsTheClips) {
-  struct Case {
-    const char* name;
-    bool cut_real_one;
-  } cases[] = {{"random bytes", false}, {"cut in half", true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove_all(user_.data());
-    fs::create_directories(user_.data() + "/Corvala");
-    std::string damaged;
-    if (c.cut_real_one) {
-      Start();
-      for (int i = 0; i < 3; ++i) {
-        relay_->Control("talk 1 100");
-        ASSERT_TRUE(PollUntil([&] { return ClipRows(user_.database()).size() == static_cast<std::size_t>(i + 1); },
-                              kClipsAnswerMs));
-        ASSERT_TRUE(PollUntil([&] { return FloorFree(); }, kClipsAnswerMs));
-      }
-      Kill();
-      damaged = ReadAll(user_.database());
-      ASSERT_GT(damaged.size(), 4096u);
-      damaged.resize(damaged.size() / 2);
-      fs::remove_all(user_.record_folder());
-    } else {
-      for (int i = 0; i < 20000; ++i) damaged += static_cast<char>((i * 7919 + 13) % 251);
-    }
-    std::ofstream(user_.database(), std::ios::binary | std::ios::trunc) << damaged;
-
-    Start(false);
-    EXPECT_TRUE(NoticeShown(std::string("damaged-db-") + (c.cut_real_one ? "cut" : "random")));
-    TapKey("Return");
-    ASSERT_TRUE(PollUntil([&] { return Member("100", "demo"); }, kClipsAnswerMs)) << program_->Log();
-    std::vector<std::string> aside;
-    for (const auto& e : fs::directory_iterator(user_.data() + "/Corvala"))
-      if (e.path().filename().string().rfind("Corvala.db.damaged-", 0) == 0) aside.push_back(e.path());
-    ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(ReadAll(aside[0]), damaged) << "the damaged file was changed";
-    relay_->Control("talk 1 100");
-    EXPECT_TRUE(PollUntil([&] { return ClipRows(user_.database()).size() == 1; }, kClipsAnswerMs));
-    ASSERT_TRUE(PollUntil([&] { return FloorFree(); }, kClipsAnswerMs));
-    Kill();
-  }
+  ExpectRowsMatchFiles(user_);
+  EXPECT_EQ(rows[0].path, first.path);
+  EXPECT_TRUE(ReadAll(first.path) == first_bytes) << "the next start changed the earlier clip";
+  // With space back, the talk that follows is kept as ever.
+  ASSERT_NO_FATAL_FAILURE(TalkUntilListed(3));
+  ExpectClip(ClipRows(user_.database())[2], kShortBurstMs);
+  ExpectRowsMatchFiles(user_);
+}
+
+// Random bytes where the database should be, before the first start.
+TEST_F(ClipNotices, ADatabaseOfRandomBytesIsToldAndSetAsideAndANewOneKeepsTheClips) {
+  fs::create_directories(user_.data() + "/Corvala");
+  std::string damaged;
+  for (int i = 0; i < 20000; ++i) damaged += static_cast<char>((i * 7919 + 13) % 251);
+  ExpectToldAndSetAside(damaged, "random");
+}
+
+// A real database of three clips, cut in half.
+TEST_F(ClipNotices, ADatabaseCutInHalfIsToldAndSetAsideAndANewOneKeepsTheClips) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  for (std::size_t clip = 1; clip <= 3; ++clip) {
+    ASSERT_NO_FATAL_FAILURE(TalkUntilListed(clip));
+  }
+  Kill();
+  std::string damaged = ReadAll(user_.database());
+  ASSERT_GT(damaged.size(), 4096u);
+  damaged.resize(damaged.size() / 2);
+  fs::remove_all(user_.record_folder());
+  ExpectToldAndSetAside(damaged, "cut");
 }
 
 }  // namespace
